The estimated label boxes come out too wide when a label contains characters outside ASCII, such as a typographic minus sign or an accented letter. Their width should follow the number of characters, so that overlap checks do not report collisions between labels that stand apart.

The comment on box promises 0.6 of the font size for a character, but width is computed from text.size(), which is the number of bytes in the std::string. The text comes from libxml2, which holds content as UTF-8, so a character outside ASCII occupies two to four bytes and is charged for each of them. The two measures agree only while a label is pure ASCII, as in the "12.50" example beside the computation.

Take a label made of U+2212 followed by "12.5", at size 10, anchored "middle" at x 100. It has five characters but seven bytes, so the present width is 42 and the box runs from 79 to 121. Counting characters gives a width of 30 and a box from 85 to 115. A neighbour on the same line that starts at 118 overlaps the first box but not the second. With the anchor "end" the left edge moves from 58 to 70, and with the default anchor only the right edge moves. An ASCII label such as "12.50" keeps its width of 30.

I want to count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives one per code point and needs only std::count_if from the algorithm header. libxml2 also offers xmlUTF8Strlen, but it reports malformed input as -1, which would turn into a negative width unless it were checked. A combining mark still counts as a character of its own, which is acceptable for an estimate. Correcting the width inside box keeps the anchor arithmetic as it is, because x0 and x1 both derive from that value. The vertical extent depends only on y and size, so it does not move.

The frame tests go through frameLabels, and overlap compares the edges strictly, so a narrower box can only remove an overlap between labels, not create one. Whether today's pictures carry such characters in their labels still has to be checked. A test should pin the width of a label with a multi-byte character against an ASCII label of the same character count and size, for the "middle" and "end" anchors as well as the default.

@@ -92,13 +92,25 @@
 
 namespace {
 
+// The number of characters in UTF-8 text, the encoding in which libxml2 hands out all content.
+// Continuation bytes, whose top two bits are 10, belong to the character before them and are not
+// counted.
+std::size_t characterCount(const std::string& text) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // A box for the text at its anchor: 0.6 of the font size for a character,
 // from 0.75 of the size above the baseline to 0.2 below it.
 SvgLabel box(const std::string& text, const std::string& group, double x, double y, double size,
              const std::string& anchor) {
   // For example, "12.50" at size 10 is 30 wide; anchored "middle" at x 100, y 50, it covers 85 to
   // 115 and 42.5 to 52.
-  const double width = 0.6 * size * static_cast<double>(text.size());
+  // The width goes by characters, not bytes: with the three-byte minus sign U+2212 in front,
+  // "12.5" is five characters and also 30 wide.
+  const double width = 0.6 * size * static_cast<double>(characterCount(text));
   const double x0 = anchor == "middle" ? x - width / 2 : anchor == "end" ? x - width : x;
   return {text, group, x0, y - 0.75 * size, x0 + width, y + 0.2 * size};
 }
